A blocking `readInput` in the JavaScript host can return `NothingWaiting`, although `os.h` promises that with `wait` set it blocks until input or its end arrives. This happens when the host's wait returns while its queue is still empty. A blocking read with room in the buffer should return only with bytes or `EndOfInput`, so its caller is never told that nothing came. Non-blocking polls should behave as before.

`readInput` first calls `takeInput` and returns at once if that gives bytes or `EndOfInput`. Otherwise, with `wait` set, it calls `hostWaitForInput` once, records the time in `lastPause`, and returns whatever a second `takeInput` gives. Nothing checks that second result. `hostWaitForInput` has no result, so its return only says that the wait is over, not that there are bytes in the queue. If the queue is still empty, the blocking read returns `NothingWaiting`, which is 0, and breaks the contract in `os.h`.

Take an empty queue, a wait that returns once without bytes, and then the five bytes of "stop" with its newline. Today the first take gives 0, the single wait returns, the second take gives 0, and the caller of a blocking read gets 0. With the new lines that 0 leads to another wait, the next take gives 5, and the caller gets 5. If the input ends instead, the take gives `EndOfInput`, which is -1 and differs from `NothingWaiting`, so the loop stops there too.

I put the loop on this side of the host boundary because `hostWaitForInput` stands for more than one way of waiting, blocking or suspending, and the promise belongs to `readInput`. Relying on each host never to wake early would leave that promise resting on code that the engine does not check. The blocking path becomes a small helper, `awaitInput`, which repeats the wait and the take together. The polling path must not loop: it may pause at most once per `PauseIntervalMs` and then has to go back to the search, even with nothing to report. Separating the two makes that difference plain.

A `size` of 0 needs care. `takeInput` can then never deliver a byte, so a loop that tests only for `NothingWaiting` could run forever on a queue that does hold input. The loop therefore repeats only while `size` is not 0, and such a call still waits once and returns, as it does today. `lastPause` is still set after a blocking wait, because the host has had its chance to deliver input by then and the next poll need not pause straight away. The polling branch keeps its interval test, its single `hostPause` and its final take. The loop uses no processor time only as long as the host's wait really sleeps while the queue is empty; that still has to be checked in both hosts, though a wait that returned at once would already defeat a blocking read today.

A test should use a host whose wait returns once with an empty queue and only the second time with bytes, and expect the blocking read to return those bytes. A second case should replace the bytes with the end of input and expect `EndOfInput`. A third should poll an empty queue and expect `NothingWaiting` without any call of the host's wait.

@@ -33,6 +33,20 @@
     return hostTakeInput(buffer, int(size < size_t(INT_MAX) ? size : size_t(INT_MAX)));
 }
 
+// Blocks until there are bytes to take or the input has ended. The host's wait may return
+// while the queue is still empty, so only what takeInput gives tells whether input came.
+// A buffer without room can never receive a byte: it gets one wait, not an endless loop.
+long awaitInput(char* buffer, size_t size) {
+    long count;
+    do {
+        hostWaitForInput();
+        count = takeInput(buffer, size);
+    } while (count == NothingWaiting && size != 0);
+    // The host has just had its chance to deliver, so the next poll need not pause at once.
+    lastPause = emscripten_get_now();
+    return count;
+}
+
 } // namespace
 
 bool openStandardInput() { return hostIsConsole() != 0; }
@@ -40,12 +54,11 @@
 long readInput(char* buffer, size_t size, bool wait) {
     const long count = takeInput(buffer, size);
     if (count != NothingWaiting) return count;
-    if (wait) {
-        hostWaitForInput();
-    } else {
-        if (emscripten_get_now() - lastPause < PauseIntervalMs) return NothingWaiting;
-        hostPause();
-    }
+    if (wait) return awaitInput(buffer, size);
+
+    // A poll pauses at most once and may well come back with nothing.
+    if (emscripten_get_now() - lastPause < PauseIntervalMs) return NothingWaiting;
+    hostPause();
     lastPause = emscripten_get_now();
     return takeInput(buffer, size);
 }
